The shell test probe can stage only one shared-block state: marked by a primary with pid 1 and carrying a wrong checksum. It also has no mode that shows what the block holds. Tests therefore cannot start the guard against a consistent block of their choosing, nor check the mark, pid, secondary count, user and checksum directly.

Please add a `hold` mode with `--primary`, `--pid`, `--secondaries` and `--user`, and an `inspect` mode that prints the block's contents without starting an instance. `hold-corrupt` should accept the same options and, without them, behave as it does today.

The probe exists so that tests can drive the single-instance guard with real processes, and most of what the guard decides rests on the shared `InstanceBlock`. At present the probe touches that block directly in one place, `holdCorruptBlock`. It clears the block, sets `primary` and `primaryPid` to 1, computes the checksum and stores it XORed with 0x5a5a. That gives exactly one staged state, and it is always inconsistent.

Two things are missing. The first is a way to stage a consistent block, for example one whose mark is clear but whose `secondary` count is not zero. The second is a way to read the block back. A test can learn from the guard's output that it became primary, but not what it wrote into the block. A wrong count or a truncated user name would have to be inferred from side effects, if it showed at all.

I want both halves in the same step because they support each other. A staged block is only convincing if something can confirm its contents, and a reader is easiest to trust when it can be pointed at a block with known values. So `hold` writes a block with a right checksum, `hold-corrupt` becomes the same operation with a wrong one, and `inspect` prints what is there.

For the staging half I turn `holdCorruptBlock` into `holdBlock`, with a `Checksum` parameter that says whether the stored value is right or wrong. A second function beside the old one would repeat creating, attaching, locking and waiting on standard input for the sake of one differing assignment. The defaults are the values that are hard-coded now: mark 1, pid 1, and no secondaries or user, since the block is cleared first. `hold-corrupt` without options therefore leaves the same bytes as today and still prints "held".

The options reuse `argumentValue` for the numbers, and its `int` result is enough for what a test wants to stage, including a pid of -1, which the block uses for no primary. The user name needs text, so I add a small `argumentText` that follows the same scanning pattern and returns an empty `QByteArray` when the option is absent. The copy into `primaryUser` goes through `qstrncpy`, which always terminates the result. A name of 200 bytes is therefore kept as its first 127, which matches the limit documented for the field.

The literal 144 in the checksum call deserves a name once two functions depend on it. I define `ChecksummedBytes` as `offsetof(InstanceBlock, checksum)`. The fields before the checksum take 1, 3, 4, 8 and 128 bytes, so the value is still 144, but it now follows from the layout. `checksumOfBlock` wraps the call, so the writer and the reader cannot disagree about the range. `offsetof` needs `cstddef`, which I include for it.

The block's name also has to be the same in both places. I move the existing `blockServerNameFor` call, with `UserScope` and no further texts, into `blockName`. The name is derived from the application's current names, so both functions construct their `QCoreApplication` first, as the present code already does.

For the reading half, one alternative is to let a running guard print the block when it receives a special message. That works only while a primary is alive and answering, and so fails in the very states worth looking at: a corrupt block, a free block held by someone else, or none at all. Another alternative is an allowed secondary that prints `primaryPid()` and `primaryUser()`. Starting a secondary probably raises the count, so it would alter what it reports. A plain `QSharedMemory` attachment avoids both problems.

`inspectBlock` attaches read-only, takes the lock, copies the whole structure and unlocks before it prints anything. The copy matters because several lines come out, and they should all describe one moment. The checksum is computed over that copy as well. `primaryUser` is read with `qstrnlen` bounded by the array's size, since a corrupt block may have no terminator, and it is printed as hex, the form the probe already uses for message bytes.

There is one side effect that I cannot remove, only document. The last process to detach releases the block, so inspecting a block that nobody else holds also discards it. That is how an orphaned block is meant to go, but a test that inspects one twice should expect "block none" the second time. I also detach before printing rather than leaving it to the destructor. Once a test has read a line from `inspect`, the probe no longer keeps the block alive, and a guard started next does not race with it.

A missing block is a normal answer, not a failure: `QSharedMemory::NotFound` gives "block none" and status 0. Any other attach error prints "cannot inspect" with the error text and returns 2, and a failed lock returns 3, the same statuses `holdBlock` uses for its own failures.

As an example, take `hold --primary 0 --pid -1 --secondaries 7 --user pad`. No such mode exists now, and the nearest one, `hold-corrupt`, writes mark 1 and pid 1 whatever follows it on the command line. With the new mode the probe prints "held", and `inspect` run beside it prints "block present", "checksum right", "mark 0", "secondaries 7", "pid -1" and "user 706164".

For the second example, run `hold-corrupt` alone. It writes the same block under both versions: mark 1, pid 1 and a checksum differing from the right one by 0x5a5a. What is new is that `inspect` can show it, as "checksum wrong", "mark 1", "secondaries 0", "pid 1" and a "user" line with no digits after it. `hold-corrupt` used to ignore further arguments and now honours the four options, which is convenient for staging an inconsistent block with a particular pid.

Tests should pin down those two outputs first, then "block none" when nothing holds the block, and the 127-byte cut of a long user name. After that the useful cases concern the guard itself: inspecting while a primary runs should show its pid and a right checksum. What the guard does with a block that is staged as marked and consistent, but has no server behind it, still has to be checked against its start-up code before a test expects anything particular there.

@@ -10,9 +10,18 @@
 //   singleappprobe send <text>
 //       an allowed secondary that sends the text to the primary and prints
 //       "sent 1" or "sent 0".
-//   singleappprobe hold-corrupt
-//       marks the block as held by a primary with a wrong checksum, prints
-//       "held" and keeps the block until its standard input closes.
+//   singleappprobe hold [--primary N] [--pid N] [--secondaries N] [--user TEXT]
+//       writes a block with these values and the right checksum, prints
+//       "held" and keeps the block until its standard input closes. The
+//       defaults are the mark 1, the pid 1, no secondaries and no user.
+//   singleappprobe hold-corrupt [options as for hold]
+//       the same with a wrong checksum.
+//   singleappprobe inspect
+//       reads the block without starting an instance. Prints "block none", or
+//       "block present" followed by the lines "checksum right" (or "wrong"),
+//       "mark <n>", "secondaries <n>", "pid <n>" and "user <hex>". The last
+//       process to detach releases the block, so one that no other process
+//       holds is gone after it was inspected.
 //
 // With PROBE_RECORD set, "starting <pid>" and "primary <pid>" also go to that
 // file, so that a process started again is seen after its parent ended.
@@ -27,11 +36,17 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The checksum covers everything in the block that stands before it.
+constexpr qsizetype ChecksummedBytes = offsetof(InstanceBlock, checksum);
+
+enum class Checksum { Right, Wrong };
 
 void say(const QByteArray &line)
 {
@@ -68,11 +83,32 @@
     return fallback;
 }
 
-int holdCorruptBlock(int argc, char **argv)
+QByteArray argumentText(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return QByteArray(argv[i + 1]);
+    }
+    return QByteArray();
+}
+
+// The block's name is made from the application's names, so the application
+// object has to exist already.
+QString blockName()
+{
+    return SingleApplicationPrivate::blockServerNameFor(SingleApplication::UserScope, {});
+}
+
+quint16 checksumOfBlock(const InstanceBlock &block)
+{
+    return SingleApplicationPrivate::checksumOf(reinterpret_cast<const char *>(&block),
+                                                ChecksummedBytes);
+}
+
+int holdBlock(int argc, char **argv, Checksum checksum)
 {
     QCoreApplication app(argc, argv);
-    QSharedMemory memory(
-        SingleApplicationPrivate::blockServerNameFor(SingleApplication::UserScope, {}));
+    QSharedMemory memory(blockName());
     if (!memory.create(sizeof(InstanceBlock)) && !memory.attach()) {
         say("cannot hold " + memory.errorString().toUtf8());
         return 2;
@@ -81,16 +117,50 @@
         return 3;
     auto *block = static_cast<InstanceBlock *>(memory.data());
     std::memset(block, 0, sizeof(InstanceBlock));
-    block->primary = 1;
-    block->primaryPid = 1;
-    const quint16 right =
-        SingleApplicationPrivate::checksumOf(static_cast<const char *>(memory.constData()), 144);
-    block->checksum = quint16(right ^ 0x5a5a);
+    block->primary = quint8(argumentValue(argc, argv, "--primary", 1));
+    block->secondary = quint32(argumentValue(argc, argv, "--secondaries", 0));
+    block->primaryPid = argumentValue(argc, argv, "--pid", 1);
+    // Keeps at most 127 bytes and always ends them with a NUL.
+    const QByteArray user = argumentText(argc, argv, "--user");
+    qstrncpy(block->primaryUser, user.constData(), sizeof block->primaryUser);
+    const quint16 right = checksumOfBlock(*block);
+    block->checksum = checksum == Checksum::Right ? right : quint16(right ^ 0x5a5a);
     memory.unlock();
     say("held");
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
     }
+    return 0;
+}
+
+int inspectBlock(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QSharedMemory memory(blockName());
+    if (!memory.attach(QSharedMemory::ReadOnly)) {
+        if (memory.error() == QSharedMemory::NotFound) {
+            say("block none");
+            return 0;
+        }
+        say("cannot inspect " + memory.errorString().toUtf8());
+        return 2;
+    }
+    if (!memory.lock())
+        return 3;
+    // Copied under the lock, so that all the lines printed show one state.
+    const InstanceBlock block = *static_cast<const InstanceBlock *>(memory.constData());
+    memory.unlock();
+    // Let go before the first line: whoever reads it may start a guard at once.
+    memory.detach();
+    say("block present");
+    say(block.checksum == checksumOfBlock(block) ? "checksum right" : "checksum wrong");
+    say("mark " + QByteArray::number(int(block.primary)));
+    say("secondaries " + QByteArray::number(block.secondary));
+    say("pid " + QByteArray::number(block.primaryPid));
+    // A corrupt block may hold a user without its NUL.
+    const QByteArray user(block.primaryUser,
+                          int(qstrnlen(block.primaryUser, sizeof block.primaryUser)));
+    say("user " + user.toHex());
     return 0;
 }
 
@@ -159,8 +229,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     record("starting " + QByteArray::number(qint64(getpid())));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "hold")
+        return holdBlock(argc, argv, Checksum::Right);
     if (mode == "hold-corrupt")
-        return holdCorruptBlock(argc, argv);
+        return holdBlock(argc, argv, Checksum::Wrong);
+    if (mode == "inspect")
+        return inspectBlock(argc, argv);
     if (mode == "send")
         return sendText(argc, argv);
     if (mode == "guard")
